The right-click menus of the article buttons and the search menu of the ID fields offer their link items even when there is no link behind them. Picking one then works with an empty address, and a plain copy replaces what the user had on the clipboard with a blank line.

Link items without a link should be greyed out when the menu opens. The comparison's items should also be grey when no article is selected. Opening a button's menu must not change stored links; opening the search menu may refresh the search link first. Other menu items stay as they are.

CreateLinkMenu gives each button menu its formatted actions, made from the rows of kActionItems, and usually one bare copy item. Each item gets its name and a handler on triggered, and a formatted one also its action code as the ImageIndex property. No code here sets the enabled state, so an item looks usable whether or not the panel has a link for it. CreateSearchMenu has the same gap: it builds its link items, adds a separator and goes on to the ID copy items, without asking whether a search link exists.

The consequence shows only after the click. CopyTextToClipboard writes its text followed by CR LF, so an empty link still overwrites the clipboard. The formatted actions probably fare no better, because they would build a caption around an empty address or ask a browser to open one. The user learns too late that there was nothing to copy.

I could stop this inside the click handlers by returning early on an empty link. That would protect the clipboard, but the user would then click an item that silently does nothing. It would also change what CopyBareLink and FormattedLinkAction do for code that calls them directly, and both are public. Setting the state when the menu opens tells the user beforehand and leaves those two methods alone. Hiding the items would be another way, but a menu whose entries come and go is harder to learn than one with grey entries.

The right moment is QMenu::aboutToShow. The links change with the focused article and with the selection, so a state computed when the menus are created would soon be wrong. Recomputing it at each opening also switches the items back on once a link exists. Following every label change instead would need a signal that TLnkLabel does not have, since SetLink only assigns the string.

To know whether an item has a link, I ask the same function that decides it on a click, LinkActions::Take. Reading the label alone would not do, because data sheet, spare parts, basket and comparison links are built anew before each use, so their label can be empty or stale while a click would still give a good address. Take works on a TPanelLinks value and reports in StoredInto which label should receive the link. The write into the label happens only in storeTaken. If I call Take without storeTaken, the question leaves the labels unchanged.

Take does write a rebuilt link into the snapshot it is given. I therefore read the panel once per opening and give each item its own copy of that snapshot, so that the answer for one item cannot influence the next. These are fewer than thirty implicitly shared strings and two callbacks for at most seven items, so the cost does not matter when a menu opens. The symbol look-up in the snapshot is a callback meant for the symbol's DXF source, which should not occur in these menus, so opening one should not call the service.

The items of one menu need not share a source. The formatted actions take theirs from FormattedOf for the menu's name, while the bare item takes its own from BareCopyOf, together with the ForceShop flag of the basket. The Source enumeration even distinguishes SpareParts, which is built anew, from SparePartsLabel, which is the label as it stands. So I keep a small record per item with the action, its source and the flag, and judge each one separately. Where either look-up gives no value, the item is not recorded and stays enabled as it is today.

The comparison needs a rule of its own. ProductCompareLink joins the base, "/article-comparison?articles=", the part numbers and the analytics parameter, so its result is not empty even when no part number is given. A test for an empty string would pass a page that compares nothing. For the two sources that describe the selected rows, Compare and CompareSearch, I therefore check SelectedPartNos first and disable the item when it is empty.

The search menu needs one more step. Its source is the link of LabelSearch, which is current only after UpdateSearchLink has run for the focused row. Its aboutToShow handler therefore calls UpdateSearchLink before it reads the snapshot, otherwise the state would describe the previous article. This does refresh the search label on opening. Just before addSeparator the menu holds only its link items, so I can collect them from actions() there, and the ID copy items below the separator are left out.

Take an article whose accessories label holds an empty link. Today a right click on BtnAccessories shows CopyLinkAccessories as active, and choosing it puts just CR LF on the clipboard. With the new handler, Take returns an empty Link for the Accessories source, setEnabled(false) is called, and the clipboard keeps its content. If the next article's label holds a non-empty address, the next opening enables the item again. For the comparison, an empty SelectedPartNos disables the items, while one selected part number such as "12345" leaves the decision to Take, which should return an address containing that number.

Older items that a menu already held before CreateLinkMenu ran are never recorded, so their state is not touched. A disabled QAction also ignores trigger(), and it stays disabled until its menu opens again. Code that triggers one of these actions directly after such an opening would therefore get nothing. I expect other code to call the public methods instead, but that is worth checking. The records point to actions that belong to the menu, and the connection ends with the menu, so the pointers should not outlive their targets.

A test should emit aboutToShow with an empty accessories link and expect both the bare and the formatted items to be disabled, then set a link, emit it again and expect them enabled. It should compare a label's Link before and after opening the data sheet menu, to pin down that asking stores nothing. For the comparison it should cover an empty selection and a selected article. For the search menu, it should check that the ID copy items keep their enabled state.

@@ -3,8 +3,10 @@
  * and carries out their items. A click first gathers the panel's fields and label links into one
  * snapshot (ReadPanelLinks), LinkActions then decides the link from it, and a link that names a
  * label is written back there before it is copied or opened. The labels are thus shared state:
- * what one click stores, the next snapshot reads. CreateComponents comes first and needs the
- * panel, the quick actions and the multi-select toolbar in place, since it uses them unchecked.
+ * what one click stores, the next snapshot reads. Opening a menu takes a snapshot too, to grey out
+ * the items without a link, but stores none of the links it asks for. CreateComponents comes first
+ * and needs the panel, the quick actions and the multi-select toolbar in place, since it uses them
+ * unchecked.
  */
 #include "productinfo/forms/ArticleLinkMenus.h"
 
@@ -38,6 +40,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,40 @@
         label->SetLink(taken.Link);
 }
 
+// A link item and what it takes when it is clicked: the source and the basket's flag that its
+// handler hands to LinkActions.
+struct TLinkItem
+{
+    QAction *Item;
+    LinkActions::Source source;
+    bool ForceShop = false;
+};
+
+// Run when a menu opens: an item is greyed out when a click on it would find no link. Each item is
+// asked for its own source, since the bare copy of a menu can take another one than the formatted
+// actions beside it.
+void enableLinkItems(TMainForm &form, const std::vector<TLinkItem> &items)
+{
+    const LinkActions::TPanelLinks snapshot = ReadPanelLinks(form);
+    const TLinkContext context = form.Detail().LinkContext();
+    for (const TLinkItem &item : items) {
+        // The address of the selected rows is not empty without a selection, but it then names no
+        // article.
+        const bool ofSelection = item.source == LinkActions::Source::Compare ||
+                                 item.source == LinkActions::Source::CompareSearch;
+        if (ofSelection && snapshot.SelectedPartNos.isEmpty()) {
+            item.Item->setEnabled(false);
+            continue;
+        }
+        // Take writes a link built anew into the snapshot it is given, so each item gets a copy.
+        // The result is not passed to storeTaken: the labels keep the links they have.
+        LinkActions::TPanelLinks panel = snapshot;
+        const LinkActions::TTakenLink taken =
+            LinkActions::Take(item.source, context, panel, item.ForceShop);
+        item.Item->setEnabled(!taken.Link.isEmpty());
+    }
+}
+
 } // namespace
 
 // Reads, decides and stores in one go, so asking for a link can change a label of the panel. The
@@ -217,6 +255,10 @@
     // item in the order they are made. In an empty menu it is null, and insertAction then appends.
     QAction *first = menu->actions().value(0);
     const QString menuKey = QString::fromLatin1(menuName);
+    // The items whose state follows their link. One that LinkActions does not know is left out and
+    // stays enabled, and so do the older items of the menu.
+    const std::optional<LinkActions::TFormatted> formatted = LinkActions::FormattedOf(menuKey);
+    std::vector<TLinkItem> items;
     const auto insert = [menu, first](const QString &name) {
         auto *a = new QAction(name, menu);
         a->setObjectName(name);
@@ -234,11 +276,18 @@
         // must live as long as the connection.
         connect(a, &QAction::triggered, this,
                 [this, menuKey, code = row.Code] { FormattedLinkAction(menuKey, code); });
+        if (formatted)
+            items.push_back({a, formatted->source});
     }
     if (bareItem) {
         const QString bare = QString::fromLatin1(bareItem);
-        connect(insert(bare), &QAction::triggered, this, [this, bare] { CopyBareLink(bare); });
-    }
+        QAction *a = insert(bare);
+        connect(a, &QAction::triggered, this, [this, bare] { CopyBareLink(bare); });
+        if (const std::optional<LinkActions::TBareCopy> copy = LinkActions::BareCopyOf(bare))
+            items.push_back({a, copy->source, copy->ForceShop});
+    }
+    // Asked at each opening, because the links change with the shown article and the selection.
+    connect(menu, &QMenu::aboutToShow, this, [this, items] { enableLinkItems(m_form, items); });
     // Without older items the separator would stand at the menu's end with nothing below it.
     if (first)
         menu->insertSeparator(first);
@@ -261,6 +310,19 @@
         connect(a, &QAction::triggered, this,
                 [this, code = row.Code] { FormattedLinkAction(u"PopupMenuSearch", code); });
     }
+    // Up to here the menu holds its link items alone; the ID copy items below do not depend on a
+    // link.
+    std::vector<TLinkItem> items;
+    if (const auto formatted = LinkActions::FormattedOf(u"PopupMenuSearch")) {
+        const QList<QAction *> linkItems = PopupMenuSearch->actions();
+        for (QAction *a : linkItems)
+            items.push_back({a, formatted->source});
+    }
+    connect(PopupMenuSearch, &QMenu::aboutToShow, this, [this, items] {
+        // As for a click: the search label has the focused row's link only after the update.
+        m_form.Detail().UpdateSearchLink();
+        enableLinkItems(m_form, items);
+    });
     PopupMenuSearch->addSeparator();
     // The ident codes of the ID fields; the match code and the SAP form are the window's
     // items for the maker's staff.
